A quoted value in user-dirs.dirs is shell text, but we only understand part of it. A line that spells the home directory as ${HOME} is ignored, and a folder name containing an escaped quote, dollar sign, backtick or backslash comes back cut short or with stray backslashes. The settings and start-up code then get the wrong documents or desktop folder. Please accept ${HOME} wherever $HOME is accepted today, and resolve those four backslash escapes. An escaped quote should no longer end a value, so a line whose only closing quote is escaped is skipped. Other backslashes stay as they are.

ParseUserDirsFile takes the text after the equals sign, finds the first double quote, and takes the next double quote as the end of the value. It then accepts a value that starts with $HOME or with a slash. Nothing in those lines looks at backslashes, and the home check compares exactly five characters with $HOME. Both habits are narrower than the format, because these values are written the way a shell writes double-quoted text.

Take home as /home/u and the value "${HOME}/Docs". The first five characters are ${HOM, so the comparison with $HOME fails. The first character is a dollar sign and not a slash, so the absolute-path check fails too, and the line is passed over. The header says that XdgUserDir then falls back to a folder below the home directory or to the home directory itself, so the user's choice is lost without any sign. Under the new lines the same value gives /home/u/Docs.

Escapes go wrong differently, because they produce a path instead of skipping the line. With "$HOME/My \"New\" Docs", the search for the closing quote stops at the first escaped quote, so the value becomes $HOME/My followed by a space and a backslash. The result is a path that the user never wrote. The new lines give /home/u/My "New" Docs. Similarly, "/data/a\$b" currently comes back with its backslash, and will come back as /data/a$b. Since the settings code uses the documents folder as a default path and the start-up code asks for both documents and desktop, a wrong path here matters in more than one place.

I want two small helpers next to WithoutTrailingSlash. ClosingQuote walks from the character after the opening quote and steps two characters at a backslash, so an escaped quote cannot end the value, while an escaped backslash followed by a quote still ends it. If the walk runs past the end of the string, it returns npos, and the existing npos check already skips such a line. Unescaped then drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash.

I could drop every backslash and keep whatever follows, which would be shorter. I prefer the shell's rule for double quotes, where a backslash before any other character is literal. It also means that a value such as "/data/a\b" keeps giving the result it gives now, so the change touches just the four sequences that have a special meaning.

The order of the steps matters. The home reference has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. Matching first means that this value starts with a backslash, fits neither accepted form, and is skipped as it is today. I also resolve escapes just in the part that comes from the file and leave home alone, because home arrives as a plain path and any backslash in it is a real character.

For the home check, I loop over the two spellings and keep the present condition for both: the reference must end the value or be followed by a slash. So "$HOMEX/Docs" stays rejected, and "${HOME}X/Docs" is rejected for the same reason. One result does change for a malformed line. The value "/data/a\" with nothing after that quote is accepted today with its trailing backslash, and it will now count as unclosed, so the loop moves on to the next line.

The signature stays the same, so callers need no change. Tests should pin down ${HOME} alone and with a subfolder, the rejected "${HOME}X/Docs", and each of the four escapes. They should also cover a backslash before an ordinary letter, an escaped dollar sign in front of HOME, a value ending in an escaped backslash, and an unclosed value followed by a good line for the same key. A home path that itself contains a backslash followed by a dollar sign is worth one more case, since it shows that home is inserted untouched.

@@ -3,7 +3,8 @@
  * touches the real environment. XdgUserDir tries its sources in order: the direct variable, the
  * user-dirs.dirs file found through XdgConfigHome and read by ParseUserDirsFile, a fallback folder
  * that exists, then the home directory. A missing or unreadable file moves on to the next source.
- * An empty result means that HOME is unset or empty.
+ * An empty result means that HOME is unset or empty. The values in user-dirs.dirs are shell text,
+ * so they may spell the home directory as ${HOME} and contain backslash escapes.
  */
 #include "platform/xdg_dirs.h"
 
@@ -22,6 +23,27 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Finds the double quote that ends the text starting at pos, or npos. The character after a
+// backslash is stepped over, so an escaped quote does not end the text.
+size_t ClosingQuote(const std::string &s, size_t pos) {
+    while (pos < s.size() && s[pos] != '"')
+        pos += s[pos] == '\\' ? 2 : 1;
+    return pos < s.size() ? pos : std::string::npos;
+}
+
+// Resolves the escapes that a shell knows inside double quotes. A backslash before any other
+// character is an ordinary character and stays.
+std::string Unescaped(const std::string &s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // An empty variable counts as unset, so callers may read the first character of the result without
@@ -54,6 +76,8 @@
     return WithoutTrailingSlash(*home) + "/.config";
 }
 
+// Values are read like double-quoted shell text, except that HOME is the only variable replaced,
+// and only at the start of a value.
 std::optional<std::string> ParseUserDirsFile(const std::string &text, const std::string &name,
                                              const std::string &home) {
     const std::string key = "XDG_" + name + "_DIR";
@@ -72,16 +96,20 @@
             continue;
         std::string v = line.substr(eq + 1);
         size_t q1 = v.find('"');
-        size_t q2 = q1 == std::string::npos ? q1 : v.find('"', q1 + 1);
+        size_t q2 = q1 == std::string::npos ? q1 : ClosingQuote(v, q1 + 1);
         if (q1 == std::string::npos || q2 == std::string::npos)
             continue;
         v = v.substr(q1 + 1, q2 - q1 - 1);
-        // "$HOME" must end the value or be followed by '/': "$HOME/Docs" matches, "$HOMEX/Docs" is
-        // skipped. The first line with an acceptable value wins.
-        if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-            return WithoutTrailingSlash(home + v.substr(5));
+        // The home reference must end the value or be followed by '/': "$HOME/Docs" matches,
+        // "$HOMEX/Docs" is skipped. It is matched before the escapes are resolved, so "\$HOME" is
+        // not taken for it. The first line with an acceptable value wins.
+        for (const std::string ref : {"$HOME", "${HOME}"}) {
+            const size_t n = ref.size();
+            if (v.compare(0, n, ref) == 0 && (v.size() == n || v[n] == '/'))
+                return WithoutTrailingSlash(home + Unescaped(v.substr(n)));
+        }
         if (!v.empty() && v[0] == '/')
-            return WithoutTrailingSlash(v);
+            return WithoutTrailingSlash(Unescaped(v));
     }
     return std::nullopt;
 }
